A capture text view can break its lines differently from the painted image when the block's text column has a fractional width. The view lays its text out slightly wider than the block was measured, so a word can stay on a line where the image wraps it, and the lines below then shift. The view's lines should break at the measured width, so the selectable text matches the image.

The constructor asks `m_block.text.document()` for a layout at the block's width less its indent, which is the width the block was measured at. That layout does not survive. `setLineWrapColumnOrWidth` takes an `int`, so the constructor passes the ceiling of the width, and QTextEdit then lays the same document out again at that whole number. The existing comment accepts this as harmless because the column never gets narrower than measured. A wider column is still a different column, though, and line breaking depends on the exact width.

Take a block with `rect.width()` 103.2 and `textInset` 4, so the text column is 99.2 points. Suppose the first line would need 99.6 points to hold one more word. At 99.2 that word wraps, and this is what the image shows. With the present code the document ends up at 100, so the word stays on the first line and the text after it moves up. The selection then covers words that are not where the image draws them. Right-aligned text has a milder form of the problem even without a changed break: its edge lies at 100 instead of 99.2. With the new code the document's final width is 99.2 and the word wraps. For a block 104 wide with the same indent, both versions give 100 and nothing changes.

The cure is to restore the measured width with `setTextWidth` on the document, which accepts a `double`, right after the whole-pixel setter has run. The order matters, because the setter would overwrite an exact width set earlier. Rounding down instead would only turn the error around: at 99, a line needing 99.1 would break although the image keeps it whole. Wrapping at the widget's width is no alternative either, because `place()` resizes the widget and the lines would break anew at each size. The fixed wrap mode has to stay for another reason as well: in that mode QTextEdit does not lay the document out again on a resize, so the restored width also holds after later calls to `place()`.

The expression for the column, with its minimum of one point, occurs three times: for the first layout, for the wrap width and for the widget rectangle in `place()`. These have to agree, so I put it in one small file-local function. A block 3 wide with an indent of 5 still gets a column of 1. The widget's geometry keeps its values, and `lineWrapColumnOrWidth()` still reports the rounded number. Copied text should not change, since a soft line break is not a character in the document.

A test should build a block with a fractional column and a word whose fit falls between that width and its ceiling. It should compare the line count of the view's document with that of `PaintText::document()` at the same width, and check `document()->textWidth()` both after construction and after `place(2)`. A block with a whole-number column is a useful control, because its lines must stay as they are.

@@ -24,11 +24,21 @@
 #include "Zephlet/Painting/PaintLayout.h"
 #include "Zephlet/Views/Appearance.h"
 
+namespace {
+
+// The width in points at which the block's text was measured and is drawn in the image; a block
+// narrower than its indent still gets a column a point wide.
+double columnWidth(const PaintBlock& block) {
+    return std::max(block.rect.width() - block.textInset, 1.0);
+}
+
+} // namespace
+
 CaptureBlockTextView::CaptureBlockTextView(PaintBlock block, QWidget* parent)
     : QTextEdit(parent), m_block(std::move(block)) {
-    // The view's own document, laid out as the block was measured; a block
-    // narrower than its indent still gets a column a point wide.
-    QTextDocument* document = m_block.text.document(std::max(m_block.rect.width() - m_block.textInset, 1.0)).release();
+    // The view's own document, laid out as the block was measured.
+    const double column = columnWidth(m_block);
+    QTextDocument* document = m_block.text.document(column).release();
     // release() gave up the ownership, so the view becomes the parent that deletes the document.
     document->setParent(this);
     setDocument(document);
@@ -38,9 +48,13 @@
     // A fixed wrap width keeps the lines as they are when place() resizes the widget; wrapping at
     // the widget's width would break them anew at each size.
     setLineWrapMode(QTextEdit::FixedPixelWidth);
-    // The setter takes whole pixels. Rounding up keeps the column from getting narrower than
-    // measured: 99.2 becomes 100.
-    setLineWrapColumnOrWidth(int(std::ceil(std::max(m_block.rect.width() - m_block.textInset, 1.0))));
+    // The setter takes whole pixels and lays the document out again at that width: 99.2 becomes
+    // 100.
+    setLineWrapColumnOrWidth(int(std::ceil(column)));
+    // At 100 a line that needs 99.6 would keep a word the image wraps, so the document gets its
+    // measured width back. This has to come after the setters above, which would overwrite it; a
+    // resize leaves it alone in this wrap mode.
+    document->setTextWidth(column);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setViewportMargins(0, 0, 0, 0);
@@ -72,7 +86,7 @@
     // The text's origin is (indent, -shift) from the block's corner: the
     // widget starts there and a mask keeps what lies above the block out.
     const QRectF at(r.left() + m_block.textInset, r.top() - m_block.textShift,
-                    std::max(r.width() - m_block.textInset, 1.0), r.height() + m_block.textShift);
+                    columnWidth(m_block), r.height() + m_block.textShift);
     // Example: a block at (10, 20) sized 100 x 30, with indent 4, shift 6 and factor 2, gives (14,
     // 14) sized 96 x 36 in points and (28, 28) sized 192 x 72 in pixels. The mask then hides the
     // top 12 pixels, so text shows from y = 40, which is the block's own top at 20 * 2. Aligning
